The trailer fuzz target changes one tag kind at a time, so a change that names several kinds in one call is never tried, although the library offers it. The opening comment also promises that the new member is found again where it belongs, yet the output is only compared byte for byte and never read back. Please cover every mix of keeping, replacing and removing the three kinds in one change. Where a new APEv2 tag or new ID3v1 block ends the output, also require that the reader finds the new members in their places. Existing checks must stay.

The target edits each kind twice through ReplaceTrailerMember, once with new bytes and once with none, and compares Out with an expected vector built from the input. That pins the bytes of a single-member edit well, but it leaves two gaps. The library also has ReplaceTrailerMembers, which takes a TTrailerChange naming any number of kinds, and the target does not call it. The opening comment also says the new member is found again where it belongs, while nothing runs FindTrailer on the output.

The first gap matters because a joint change is planned as one TFileEdit from the first changed member to the end of the file. A mix such as removing APEv2, keeping Lyrics3 and replacing ID3v1 has to carry an untouched member between two changed ones. No sequence of single edits on fresh copies reaches that case. The second gap matters because byte equality only shows that the writer followed its instructions. It does not show that the reader agrees with the result.

For the joint changes I count through the mixes in base three, one digit per kind: 0 keeps the member, 1 replaces it and 2 removes it. With three kinds that is 27 mixes, small enough to run in full on each input. I could let the fuzzer's own bytes choose the mix, but that would change what existing corpus inputs mean, because the whole input is the file under test today. The mix that names nothing is worth keeping too, since the library promises Success when nothing needs changing and the output must then equal the input.

The expected output is now needed in two places, so it moves into ExpectedOutput, which takes a TTrailerChange. A kind with bytes in the change contributes those bytes, and a kind left as nullopt contributes its old slice. For a single edit this gives the same vector as before, because setting one kind to New and leaving the others unset is exactly the old choice between New and Slice. The comparison with Out and its message stay as they are.

Reading back needs more care, because the claim in the opening comment is not true for every output. Suppose a new Lyrics3 block ends the file and the byte 128 positions before the end happens to start the text "TAG". The reader then rightly takes those 128 bytes for an ID3v1 block and does not see the Lyrics3 block. A kept ID3v1 block has a similar trap: its last 32 bytes may look like an APEv2 footer whose size reached before the start of the input, and that size may fit once the output has grown. Requiring success there would report correct behaviour as a finding.

So RequireNewMembersFound walks the members from the end of the output backwards and returns if the last one present is kept or is a Lyrics3 block. If the last one is a new APEv2 tag, its footer ends the file, and the reader considers that first. If it is a new ID3v1 block, its final bytes are ones the target chose, and they should not form a footer. From there each new member must have the expected Pos and Size, while a kept member is only stepped over. The opening comment has to state this condition, otherwise it would still promise too much.

Take an input of 200 bytes without any tag, and the single edit that adds a 128-byte ID3v1 block. Today the target accepts the 328-byte output once its bytes match. With the read-back, FindTrailer must also report ID3v1 at position 200 with size 128. A reader that missed the block would pass today and fail then.

For a joint change, take 300 bytes of audio, an APEv2 tag of 100 bytes, a Lyrics3 block of 50 bytes and an ID3v1 block of 128 bytes. Today no edit of this input names two kinds. Mix 11 has the digits 2, 0 and 1, so it removes APEv2, keeps Lyrics3 and replaces ID3v1. The output must be 478 bytes long: the audio, the old Lyrics3 bytes from 300 to 350, and the new ID3v1 block, which must be found at 350.

Each input now costs 27 further edits besides the six single ones, so executions per second will drop. I accept that, because every mix starts from a fresh copy and a finding therefore does not depend on an earlier edit. The joint loop runs after the single edits, so a fault in a plain one-member edit is still reported by the simpler check first. The joint checks of success and of bytes have their own messages, which tell the two paths apart in a finding, while the read-back message is the same for both.

@@ -1,6 +1,7 @@
-// Finds the tags at the end of any input and replaces each in turn: the
-// bytes before the trailer and every other member stay byte for byte, and
-// the new member is found again where it belongs.
+// Finds the tags at the end of any input and replaces each in turn, then
+// every mix of them in one change: the bytes before the trailer and every
+// member not named stay byte for byte. When a new APEv2 tag or ID3v1 block
+// ends the output, the new members are found again where they belong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& B, const TTrailerMember& M) {
     if (!M.Present()) return {};
     return std::vector<uint8_t>(B.begin() + M.Pos, B.begin() + M.End());
+}
+
+// The input up to the trailer start, then each member in kind order, with the bytes that Change
+// names in place of the old ones.
+std::vector<uint8_t> ExpectedOutput(const std::vector<uint8_t>& Input, const TTrailerLayout& L,
+                                    const TTrailerChange& Change) {
+    std::vector<uint8_t> Out(Input.begin(), Input.begin() + L.Start);
+    for (int M = 0; M < TrailerKindCount; ++M) {
+        const std::vector<uint8_t> Part = Change.Bytes[M] ? *Change.Bytes[M] : Slice(Input, L.Members[M]);
+        Out.insert(Out.end(), Part.begin(), Part.end());
+    }
+    return Out;
 }
 
 // A new member of each kind that the trailer reader recognises.
@@ -47,6 +60,25 @@
     return {};
 }
 
+// Reads the output back and requires each new member at its place, walking from the end as the
+// reader does.
+void RequireNewMembersFound(const std::vector<uint8_t>& Out, const TTrailerLayout& L, const TTrailerChange& Change) {
+    TMemoryStream S(Out);
+    const TTrailerLayout Found = FindTrailer(S);
+    int64_t End = (int64_t)Out.size();
+    for (int M = TrailerKindCount - 1; M >= 0; --M) {
+        const auto& New = Change.Bytes[M];
+        const int64_t Size = New ? (int64_t)New->size() : L.Members[M].Size;
+        if (Size == 0) continue;
+        // Behind a Lyrics3 block or a kept member at the very end, input bytes may rightly read as
+        // another tag ("TAG" 128 bytes before the end), so nothing is certain there.
+        if (End == (int64_t)Out.size() && (!New || TTrailerKind(M) == TTrailerKind::Lyrics3)) return;
+        End -= Size;
+        const TTrailerMember& F = Found.Members[M];
+        if (New) FUZZ_REQUIRE(F.Pos == End && F.Size == Size, "new member not found in its place");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,6 +99,8 @@
             // A fresh copy for each edit keeps one edit's result out of the next.
             TMemoryStream S(Input);
             const std::vector<uint8_t> New = Remove ? std::vector<uint8_t>() : NewMember(TTrailerKind(K));
+            TTrailerChange Change;
+            Change.Set(TTrailerKind(K), New);
             FUZZ_REQUIRE(ReplaceTrailerMember(S, TTrailerKind(K), New) == TEditResult::Success, "edit failed");
             const std::vector<uint8_t>& Out = S.Data();
             // Only the bytes in front of both the trailer start and this kind's position are
@@ -74,15 +108,24 @@
             const int64_t Kept = std::min<int64_t>(L.Start, L.PosOf(TTrailerKind(K)));
             FUZZ_REQUIRE((int64_t)Out.size() >= Kept && std::equal(Input.begin(), Input.begin() + Kept, Out.begin()),
                          "bytes before the trailer changed");
-            // The expected output is the input up to the trailer start, then each member in kind
-            // order, with kind K's bytes replaced by the new ones.
-            std::vector<uint8_t> Expected(Input.begin(), Input.begin() + L.Start);
-            for (int M = 0; M < TrailerKindCount; ++M) {
-                const std::vector<uint8_t> Part = M == K ? New : Slice(Input, L.Members[M]);
-                Expected.insert(Expected.end(), Part.begin(), Part.end());
-            }
-            FUZZ_REQUIRE(Out == Expected, "members not kept byte for byte");
+            FUZZ_REQUIRE(Out == ExpectedOutput(Input, L, Change), "members not kept byte for byte");
+            RequireNewMembersFound(Out, L, Change);
         }
+    }
+    // Every mix in one change: each base-3 digit of Mix keeps (0), replaces (1) or removes (2) one
+    // kind.
+    int MixCount = 1;
+    for (int K = 0; K < TrailerKindCount; ++K) MixCount *= 3;
+    for (int Mix = 0; Mix < MixCount; ++Mix) {
+        TTrailerChange Change;
+        for (int K = 0, Rest = Mix; K < TrailerKindCount; ++K, Rest /= 3) {
+            if (Rest % 3 == 1) Change.Set(TTrailerKind(K), NewMember(TTrailerKind(K)));
+            if (Rest % 3 == 2) Change.Remove(TTrailerKind(K));
+        }
+        TMemoryStream S(Input);
+        FUZZ_REQUIRE(ReplaceTrailerMembers(S, Change) == TEditResult::Success, "joint edit failed");
+        FUZZ_REQUIRE(S.Data() == ExpectedOutput(Input, L, Change), "joint edit gave other bytes");
+        RequireNewMembersFound(S.Data(), L, Change);
     }
     return 0;
 }
